The edition notice tests accept a notice that stands first in its window even when the window's heading comes directly after it, although the notice belongs under the heading. The direct checks of addEditionNotice only cover a window where the notice ends up first. Please have the tests fail when a notice sits directly above a heading. They should also check addEditionNotice directly on a window that has a heading, for each notice in the table, and on a window whose title the table does not hold. Otherwise a misplaced notice could go unnoticed.

The check on real windows finds the notice at index at and looks at the control before it, but only when at is greater than 0. When at is 0 there is no control before it, so the test takes the notice to be the first line of a window without a heading. Nothing confirms that the window really has none. The comment above the condition states both halves of the rule, under the heading or else first, and the code verifies only the first half.

Take a window whose controls come out as notice, heading, frame. Here at is 0, the condition at > 0 is false, and the placement check passes without looking at anything, although the notice is above the heading. With the else branch, controls.size() is 3, controls[1] is the heading, its emphasised flag is true, and EXPECT_FALSE reports the window title. For the correct order of heading, notice, frame, at is 1 and controls[0].emphasised is true, so that case passes exactly as it does today.

The new branch looks only at the control right after the notice. I could search the whole window for an emphasised control instead, but that would claim more than I need. The mistake I want to catch is a notice inserted in front of a leading heading, and that always leaves the heading at index 1. An emphasised label further down might be legitimate in some window, and I would have to check the tools before ruling it out. The size condition matters because a window could hold the notice alone, and then controls[1] would be out of range.

The direct test has a similar gap. It expects two controls with the notice at index 0, so the case where addEditionNotice has to insert after something is exercised only through whatever windows the registry creates. If none of those windows had a heading, the main rule would go untested. The declaration of addEditionNotice documents three outcomes: under the heading, first when there is none, and no change for windows outside the table. I want each of them pinned on a small descriptor where the expected result is obvious.

For the heading case I build a window with a heading named Label1 and a frame named Frame1, and expect the names Label1, EditionNotice, Frame1 in that order. I loop over editionNotices() rather than repeating one title, so every entry is tried and its own text is compared. That also avoids copying titles into the test. I call addEditionNotice twice there, because the existing test already expects a second call to add nothing, and a heading in front of the notice should not change that. This test leaves the window at its default single column and makes no claim about acrossColumns, since what a notice under a heading does in a window of several columns is not something I can derive from the documented behaviour.

For a window outside the table I use an invented title and first assert that editionNoticeFor returns nullptr for it. If somebody ever gave that title a notice, the test would then stop at its premise instead of failing in a confusing way. After the call, the names must still be Label1 and Frame1. The registry test for other windows probably looks only for the absence of a notice, so comparing the full order is a little stricter.

Comparing whole lists of names needs a small helper, namesOf, which copies the control names in window order. Separate checks on size and on each index would work too, but a vector comparison shows the full actual order when it fails, which is what one wants to see for a placement error. I use ASSERT_EQ on the list in the heading test, so that the later reads of controls[0] and controls[1] are safe.

The opening comment says that the last test calls addEditionNotice on a hand-built descriptor, and that has to become the last three tests. No existing check is weakened, and no production code needs to change. The new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the notice table against the whole program's registry. There must be five notices, each
  * naming a known window, with a YYYY-MM-DD date and no empty field. Each must appear exactly once,
  * as a muted top-level label under the window's heading, and no other window may carry one. The
- * last test calls addEditionNotice directly on a hand-built descriptor.
+ * last three tests call addEditionNotice directly on hand-built descriptors.
  */
 #include "catalogues/editions/edition_notices.h"
 
@@ -27,6 +27,13 @@
                             [&](const Control& c) { return c.name == name; });
   // Gives controls.size() when no control has the name, which the tests take to mean absent.
   return static_cast<std::size_t>(found - controls.begin());
+}
+
+// The names of the controls in window order, to compare a whole window at once.
+std::vector<std::string> namesOf(const std::vector<Control>& controls) {
+  std::vector<std::string> names;
+  for (const Control& c : controls) names.push_back(c.name);
+  return names;
 }
 
 // YYYY-MM-DD; written out because std::regex trips a false warning of GCC 12 at -O2.
@@ -67,6 +74,9 @@
     // Under the heading where the window has one, else the first line of the window.
     if (at > 0) {
       EXPECT_TRUE(controls[at - 1].emphasised) << n.windowTitle;
+    } else if (controls.size() > 1) {
+      // A heading right after the notice would mean that the notice went above it.
+      EXPECT_FALSE(controls[1].emphasised) << n.windowTitle;
     }
     EXPECT_EQ(std::count_if(controls.begin(), controls.end(),
                             [](const Control& c) { return c.name == kEditionNoticeControl; }),
@@ -98,5 +108,32 @@
   EXPECT_TRUE(window.controls[0].acrossColumns);
 }
 
+TEST(EditionNotices, ANoticeGoesBetweenTheHeadingAndTheControlsAfterIt) {
+  const std::vector<std::string> expected{"Label1", kEditionNoticeControl, "Frame1"};
+  for (const EditionNotice& n : editionNotices()) {
+    WindowDescriptor window{n.windowTitle, {}};
+    window.add(heading("Label1", "Heading"));
+    window.add(frame("Frame1", "Frame"));
+    addEditionNotice(window);
+    addEditionNotice(window);  // under a heading, too, a second amendment adds nothing
+    // ASSERT keeps the reads by index below within the window.
+    ASSERT_EQ(namesOf(window.controls), expected) << n.windowTitle;
+    EXPECT_TRUE(window.controls[0].emphasised) << n.windowTitle;
+    EXPECT_EQ(window.controls[1].text, n.text) << n.windowTitle;
+    EXPECT_TRUE(window.controls[1].muted) << n.windowTitle;
+  }
+}
+
+TEST(EditionNotices, AWindowOutsideTheTableKeepsItsControls) {
+  WindowDescriptor window{"A window without a notice", {}};
+  // The test means nothing if the table ever takes up this title.
+  ASSERT_EQ(editionNoticeFor(window.title), nullptr);
+  window.add(heading("Label1", "Heading"));
+  window.add(frame("Frame1", "Frame"));
+  addEditionNotice(window);
+  const std::vector<std::string> expected{"Label1", "Frame1"};
+  EXPECT_EQ(namesOf(window.controls), expected);
+}
+
 }  // namespace
 }  // namespace tolvar::catalogues
